The resource cache tests clean up their temporary files and the program's own resources with plain statements at the end of a test. A failed assertion therefore leaves a file on disk or process-wide resources set for later tests. Clean-up should happen however a test ends.

Loading from files is also thinly covered. Please add checks for:
- missing and non-picture texture files
- an entry whose bytes differ from the file it names
- a second cache after the file is gone
- mesh files that change between loads
- meshes of a missing module
- own pictures that appear after a failed lookup

The opening comment promises that each test that calls `SetOwnResources` clears it again with an empty list before it ends. That holds only when the test reaches its last lines. A fatal gtest assertion returns from the test body at once, so a clean-up statement placed after it is skipped exactly when something has gone wrong.

`OwnResourcesAreThePrograms` shows this directly. It sets the table holding id 110, loads the picture, and then runs `ASSERT_TRUE(own)`. If that load ever fails, the test returns and the `SetOwnResources({})` at its end never runs. The next test that runs in the same process then starts with id 110 present, and a second failure there could look unrelated to the first.

The temporary files have the same weakness. The texture file test writes a picture, asserts that it loads, and only then calls `fs::remove(file)`. The scene document mesh test asserts inside its loop, while both the removal of the file and the clearing of the resources come after the loop. A failure there leaves both behind.

The natural C++ answer is a pair of small guards whose destructors do the clean-up. `ScopedOwnResources` sets the table on construction and sets the empty list on destruction. `TempFile` owns one path and deletes whatever is there at the end. I considered `TearDown` in the fixture, but it would have to know which files each test made, and it runs too late for the tests that need the resources gone halfway through.

That timing matters in two places. The shared mesh test clears the resources straight after loading id 70, so that later lookups can succeed only through the mesh cache. I keep this by giving the guard a block of its own and declaring `own` outside it. In the scene document test, the resources must be gone before the final load from a deleted file, because the program's id 0 holds a mesh and I do not want that check to depend on which lookup comes first. Creating the guard inside the loop body ends it with each case, before the file is removed.

`TempFile` keeps the process id in the name, for the reason the present comment gives: simultaneous runs must not share a file. It also removes any file at its path when it is constructed, because a killed run could leave one and process ids are reused. That lets a test treat a new `TempFile` as a missing file. Removal uses the `std::error_code` overload of `fs::remove`, since a destructor must not throw and deleting an absent file is normal here.

Writing goes through one `Write` method that closes the stream and then expects it to be good. At present both writers ignore stream errors, so a full disk would surface as a texture or mesh that does not load. The new expectation reports the path instead. The method opens the file with `std::ios::binary` on an `std::ofstream`, which truncates, so writing twice replaces the contents.

With files this cheap to use, the gaps in file loading are easy to close. The header says an entry with a name and bytes loads from the bytes and is never cached, while an entry with only a name loads from its file. The existing label `C:\pictures\border.png` hardly tests this, because no such file is likely to exist on the test machine. A real conflict needs a file and bytes with different pictures under one path.

So I write the 64 x 64 border picture to the file and give the entry the bytes of shared picture 5, which is 1024 x 768. The entry with bytes has to report a width of 1024, and the entry without bytes has to report 64. Asking for the bytes first also shows that they do not end up cached under the path, and asking for them again afterwards shows that the cached file does not replace them. To get both pictures, `BorderPicture` now calls a helper that takes the picture's id, and it still returns picture 6.

For textures I also check a missing file and a file containing the text "not a picture". I check only that no texture results, and say nothing of the size fields, because the stated default size concerns modules that are not found. The existing test that deletes its file gains a second cache on the same device. The caches are ordinary members of each `ResourceCache`, so the second one has to go to disk and find nothing.

Mesh files behave differently from texture files: the header says they are made anew each time. Take a path that first holds a 3 x 2 grid and later a 10 x 5 grid. The first load gives 12 faces and 72 bytes of indices, at three 16-bit indices per face, and the load after the rewrite gives 100 faces. A cache keyed by path would answer 12 again. The present checks do catch a mesh served after its file is deleted, but they do not cover changed contents. I also check the path before it is written, the refused 24-byte vertex size, and a cut-off mesh body read from disk.

An entry whose module cannot be found is documented to load from its bytes or its file. The present mesh checks use bytes for that case, so I add the file route, with bytes preferred when both are there. With id 72 in `other.dll`, the file alone gives 12 faces, the bytes give 100, and once the file is deleted the same entry without bytes gives nothing. That last result also shows that neither earlier mesh was remembered under the id.

For own pictures, the header says a failed lookup is asked again next time. The new case looks for id 111 before any resources are set, then again inside a guard, where it must succeed. After the guard ends, a fresh cache must find nothing. I use a fresh cache because the first one may rightly keep the texture it loaded, and because this pins down that the guard really clears the process-wide table.

No existing expectation is loosened. The loads that were checked are still checked with the same values and messages, and only the handling of files and resources around them changes. I leave aside caching in a direct `LoadTextureFile` call, and whether textures rescued from a missing module are shared, because the header does not state either clearly enough to fix in a test. The opening comment changes too, since it should now describe clean-up that holds on every way out of a test.

@@ -3,8 +3,9 @@
  * disk, named resource modules and the program's own resources, and which of these are shared.
  * Embedded bytes make a new object on every call. Files and module resources are loaded once and
  * then returned from the cache. A lookup that fails falls back to the entry's bytes, and a texture
- * that fails entirely still reports a default size. `SetOwnResources` sets process-wide state, so
- * each test that sets it clears it again with an empty list before it ends.
+ * that fails entirely still reports a default size. `SetOwnResources` sets process-wide state and
+ * files on disk outlive the process, so tests reach both through guards (`ScopedOwnResources` and
+ * `TempFile`) that clean up even when a failed assertion ends the test early.
  * `ResourceCache::Current` follows the most recently constructed cache that is still alive.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "document/resource_cache.h"
 #include "platform/gfx/null_device.h"
@@ -24,13 +27,16 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of one picture in the shared module.
+ByteVector SharedPicture(std::uint32_t id) {
+    // Both lookups return handles that are dereferenced directly, so the test assumes this module
+    // and the picture asked for are present.
+    const auto bytes = FindResourceModule(u"common_res.dll")->Find(ResourceType::Picture, id);
+    return ByteVector(bytes->begin(), bytes->end());
+}
+
 // A real picture to load: the shared module's 64 x 64 border texture.
-ByteVector BorderPicture() {
-    // Both lookups return handles that are dereferenced directly, so the test assumes this module
-    // and its picture 6 are present.
-    const auto bytes = FindResourceModule(u"common_res.dll")->Find(ResourceType::Picture, 6);
-    return ByteVector(bytes->begin(), bytes->end());
-}
+ByteVector BorderPicture() { return SharedPicture(6); }
 
 // `size` is derived from the data length, so an entry given no bytes has size 0 and can load only
 // from its module or file.
@@ -79,6 +85,51 @@
 
 ByteVector Bytes(const std::string& text) { return ByteVector(text.begin(), text.end()); }
 
+// One path in the temporary directory. No file is there until `Write`, and none is left behind
+// when the guard goes out of scope.
+class TempFile {
+public:
+    // The process id in the name keeps test runs that happen at the same time from sharing one
+    // temporary file. A file left by a killed run with the same id is removed first.
+    explicit TempFile(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("lumivane-" + std::to_string(::getpid()) + "-" + name)) {
+        Remove();
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Replaces the whole contents. The file is closed, and so complete, on return.
+    void Write(const ByteVector& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    // Does nothing when there is no file.
+    void Remove() const {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ds_string Path() const { return FromUtf8(path_.string()); }
+
+private:
+    fs::path path_;
+};
+
+// Sets the program's own resources for one scope and clears them when it ends.
+class ScopedOwnResources {
+public:
+    explicit ScopedOwnResources(std::span<const ModuleResource> resources) {
+        SetOwnResources(resources);
+    }
+    ~ScopedOwnResources() { SetOwnResources({}); }
+    ScopedOwnResources(const ScopedOwnResources&) = delete;
+    ScopedOwnResources& operator=(const ScopedOwnResources&) = delete;
+};
+
 // Each test gets a fresh cache on a 64 x 64 null device. That cache becomes `Current()` when it is
 // built.
 class MeshesResourceCache : public ::testing::Test {
@@ -109,20 +160,42 @@
     EXPECT_EQ(first.aspect, 1.0f);
     EXPECT_NE(cache.LoadTexture(withBytes).texture, first.texture) << "bytes are not cached";
 
-    // The process id in the name keeps test runs that happen at the same time from sharing one
-    // temporary file.
-    const fs::path file = fs::temp_directory_path() / ("lumivane-cache-" + std::to_string(::getpid()) + ".png");
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
-    }
-    const ResourceEntry fromFile = Entry(0, u"", FromUtf8(file.string()));
+    const TempFile file("cache.png");
+    file.Write(picture);
+    const ResourceEntry fromFile = Entry(0, u"", file.Path());
     const TextureInfo loaded = cache.LoadTexture(fromFile);
     ASSERT_TRUE(loaded.texture);
     // The file is deleted before the second load. Getting the same texture back proves the second
     // load came from the cache and not from disk.
-    fs::remove(file);
+    file.Remove();
     EXPECT_EQ(cache.LoadTexture(fromFile).texture, loaded.texture) << "the file is loaded once";
+    // Files are shared within one cache only, so another cache goes to disk and finds nothing.
+    ResourceCache other(device);
+    EXPECT_FALSE(other.LoadTexture(fromFile).texture) << "not shared between caches";
+}
+
+// The file holds the 64 x 64 border and the bytes hold the 1024 x 768 picture, so the width tells
+// which of the two was loaded.
+TEST_F(MeshesResourceCache, BytesAndTheFileTheyAreNamedAfterStayApart) {
+    const TempFile file("named.png");
+    file.Write(BorderPicture());
+    const ResourceEntry withBytes = Entry(0, u"", file.Path(), SharedPicture(5));
+    const TextureInfo fromBytes = cache.LoadTexture(withBytes);
+    ASSERT_TRUE(fromBytes.texture);
+    EXPECT_EQ(fromBytes.width, 1024u) << "the bytes, not the file";
+
+    const TextureInfo fromFile = cache.LoadTexture(Entry(0, u"", file.Path()));
+    ASSERT_TRUE(fromFile.texture);
+    EXPECT_EQ(fromFile.width, 64u) << "the bytes are not cached under the path";
+    EXPECT_EQ(cache.LoadTexture(withBytes).width, 1024u) << "nor does the cached file replace them";
+}
+
+TEST_F(MeshesResourceCache, FilesWithoutAPictureGiveNoTexture) {
+    const TempFile missing("missing.png");
+    EXPECT_FALSE(cache.LoadTexture(Entry(0, u"", missing.Path())).texture);
+    const TempFile text("text.png");
+    text.Write(Bytes("not a picture"));
+    EXPECT_FALSE(cache.LoadTexture(Entry(0, u"", text.Path())).texture);
 }
 
 // Module pictures are cached under module and id. The texture keeps the picture's 1024 x 768 size,
@@ -166,7 +239,7 @@
     // Static, so the bytes and the table stay valid for the rest of the test run.
     static const ByteVector kPicture = BorderPicture();
     static const ModuleResource kOwn[] = {{110, ResourceType::Picture, kPicture}};
-    SetOwnResources(kOwn);
+    const ScopedOwnResources resources(kOwn);
     const gfx::Texture own = cache.LoadOwnTexture(110);
     ASSERT_TRUE(own);
     // A 64 x 64 texture has levels 64, 32, 16, 8, 4, 2 and 1, which makes seven.
@@ -175,8 +248,20 @@
     EXPECT_FALSE(cache.LoadOwnTexture(54)) << "any other id gives nothing";
     // An entry with no name and no module reads the program's own resources too.
     EXPECT_TRUE(cache.LoadTexture(Entry(110, u"", u"")).texture);
-    // Clears the process-wide resources so later tests do not see id 110.
-    SetOwnResources({});
+}
+
+// A lookup that finds nothing is not remembered: the same cache finds the picture once it exists.
+TEST_F(MeshesResourceCache, MissingOwnPicturesAreLookedUpAgain) {
+    static const ByteVector kPicture = BorderPicture();
+    static const ModuleResource kOwn[] = {{111, ResourceType::Picture, kPicture}};
+    EXPECT_FALSE(cache.LoadOwnTexture(111)) << "no resources are set yet";
+    {
+        const ScopedOwnResources resources(kOwn);
+        EXPECT_TRUE(cache.LoadOwnTexture(111));
+    }
+    // A fresh cache holds no textures, so it shows that the resources themselves are gone.
+    ResourceCache fresh(device);
+    EXPECT_FALSE(fresh.LoadOwnTexture(111)) << "cleared at the end of the scope";
 }
 
 TEST_F(MeshesResourceCache, MeshesOfAModuleAreSharedByIdAndBytesMakeTheirOwn) {
@@ -185,11 +270,13 @@
 
     // Not in the module yet: nothing, and the failure is not remembered.
     EXPECT_FALSE(cache.LoadMesh(Entry(70, u"", u""), 32).vertexBuffer);
-    SetOwnResources(kOwn);
-    const LoadedMesh own = cache.LoadMesh(Entry(70, u"", u""), 32);
-    // Cleared straight after the load. The later lookups for id 70 can then succeed only through
-    // the mesh cache.
-    SetOwnResources({});
+    LoadedMesh own;
+    {
+        // Cleared straight after the load. The later lookups for id 70 can then succeed only
+        // through the mesh cache.
+        const ScopedOwnResources resources(kOwn);
+        own = cache.LoadMesh(Entry(70, u"", u""), 32);
+    }
     ASSERT_TRUE(own.vertexBuffer);
     EXPECT_EQ(own.faceCount, 100u);
     // Each face has three 16-bit indices, which is 6 bytes. 100 faces give 600 bytes.
@@ -223,14 +310,9 @@
     static const ByteVector kOwnGrid = Bytes(GridMesh(1, 1));
     static const ModuleResource kOwn[] = {{0, ResourceType::Picture, kOwnGrid}};
     const ByteVector grid = Bytes(GridMesh(3, 2));
-    const fs::path file =
-        fs::temp_directory_path() / ("lumivane-mesh-" + std::to_string(::getpid()) + ".x");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // any load reads it.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(grid.data()),
-                                                static_cast<std::streamsize>(grid.size()));
-    const ds_string path = FromUtf8(file.string());
-    SetOwnResources(kOwn);
+    const TempFile file("mesh.x");
+    file.Write(grid);
+    const ds_string path = file.Path();
     struct Case {
         const char* name;
         ResourceEntry entry;
@@ -242,17 +324,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ScopedOwnResources resources(kOwn);
         const LoadedMesh mesh = cache.LoadMesh(c.entry, 32);
         ASSERT_TRUE(mesh.vertexBuffer);
         // 3 x 2 cells at two faces each give 12.
         EXPECT_EQ(mesh.faceCount, 12u) << "the entry's own 3 x 2 grid, not the program's";
     }
-    SetOwnResources({});
-    fs::remove(file);
+    file.Remove();
     // The mesh for this path was loaded in the loop, yet once the file is gone the load finds
     // nothing. Unlike a texture from a file, a mesh from a file is not served from a cache.
     EXPECT_FALSE(cache.LoadMesh(Entry(0, u"", path), 32).vertexBuffer) << "a file gone: nothing";
 }
 
+// Each load of a mesh file gives what the file holds at that moment.
+TEST_F(MeshesResourceCache, MeshFilesAreReadAgainOnEachLoad) {
+    const TempFile file("reread.x");
+    const ds_string path = file.Path();
+    EXPECT_FALSE(cache.LoadMeshFile(path, 32).vertexBuffer) << "not written yet";
+
+    file.Write(Bytes(GridMesh(3, 2)));
+    const LoadedMesh first = cache.LoadMeshFile(path, 32);
+    ASSERT_TRUE(first.vertexBuffer);
+    EXPECT_EQ(first.faceCount, 12u);
+    EXPECT_EQ(first.indexBuffer.size(), 72u) << "12 faces x 6 bytes";
+    EXPECT_NE(cache.LoadMeshFile(path, 32).vertexBuffer, first.vertexBuffer) << "made anew";
+    EXPECT_FALSE(cache.LoadMeshFile(path, 24).vertexBuffer) << "only 32-byte vertices";
+
+    file.Write(Bytes(GridMesh(10, 5)));
+    EXPECT_EQ(cache.LoadMeshFile(path, 32).faceCount, 100u) << "the new contents";
+    EXPECT_EQ(cache.LoadMesh(Entry(0, u"", path), 32).faceCount, 100u);
+
+    file.Write(Bytes("xof 0302txt 0032\nMesh {"));
+    EXPECT_FALSE(cache.LoadMeshFile(path, 32).vertexBuffer) << "a cut-off mesh body";
+}
+
+// The file holds 12 faces and the bytes hold 100, so the count tells which of the two was loaded.
+TEST_F(MeshesResourceCache, MeshesOfAMissingModuleComeFromTheirBytesOrFile) {
+    const TempFile file("orphan.x");
+    file.Write(Bytes(GridMesh(3, 2)));
+    const ResourceEntry fromFile = Entry(72, u"other.dll", file.Path());
+    const ResourceEntry withBytes =
+        Entry(72, u"other.dll", file.Path(), Bytes(GridMesh(10, 5)));
+    EXPECT_EQ(cache.LoadMesh(fromFile, 32).faceCount, 12u);
+    EXPECT_EQ(cache.LoadMesh(withBytes, 32).faceCount, 100u) << "bytes come before the file";
+    file.Remove();
+    EXPECT_FALSE(cache.LoadMesh(fromFile, 32).vertexBuffer) << "nothing is kept under the id";
+}
+
 }  // namespace
 }  // namespace lumivane
